Dragging the strip at the left edge of the attribute bar gives no sign of the result. The bar keeps its old width until the button is released, so people have to guess the new width and often drag again, and they cannot see when the minimum or maximum width is reached. While the strip is dragged, show a marker that looks like the strip at the place where it will end up on release, stopping at the width limits. Remove the marker when the drag ends. The width a drag produces must stay as it is today.

The attribute bar is resized by dragging the strip at its left edge. OnMouseMove only chooses a cursor, and it skips even that while m_bDragging is set. All the arithmetic happens in OnLButtonUp, which computes m_nCurrentWidth from m_nDragStartX and the release position, limits it, places the children and asks the frame for a layout. Between press and release, nothing on the screen answers the pointer.

Take a bar 300 wide with a strip of 8, a minimum of 200 and a maximum of 960, pressed at x = 3. If the pointer moves to x = -47, the present code draws nothing, and only the release reveals a width of 3 + 300 + 47 = 350. If the pointer moves right to x = 150, the raw result is 153, but the release gives 200. The person sees the bar stop short of the pointer and gets no hint of it beforehand.

The obvious alternative is to resize the bar live on every move. I decide against it for two reasons. The release formula relies on both positions being client coordinates of a bar that has not moved, and a live resize moves the client origin under the pointer. It would also run the children's placing and the frame's layout on every mouse move, which is probably expensive with a property page in the pane.

So the bar stays still and a guide moves instead. When the bar gets wider, the new edge lies outside its own client area, so painting from the bar cannot show it. Drawing straight onto the frame would mean restoring whatever was underneath. A small window of its own avoids both problems, because the window system repaints what it uncovers.

I make that window a popup owned by the docking frame rather than a child of it. A child would take part in the frame's layout, which asks each child for its strip, and would compete with its siblings in the z-order. An owned popup stays above its owner and is positioned in screen coordinates. It is created hidden and shown with SWP_NOACTIVATE, so the main window keeps its activation during the drag.

The guide must agree with the release, otherwise it is worse than none. I therefore move the width calculation and both limits into one function, WidthAfterDrag, and call it from OnMouseMove as well as OnLButtonUp. The order of the limits is kept: the maximum is applied first and the minimum second, so the minimum still wins when the two conflict. For a given press and release position the result is the same number as before.

The position follows from the bar keeping its right edge. I take the client rectangle in screen coordinates and shift its left side by m_nCurrentWidth - width. At x = -47 the shift is 300 - 350 = -50, so the guide stands 50 pixels to the left of the strip, with the pointer still 3 pixels inside it. At x = 150 the shift is 300 - 200 = 100, and the guide stops there however much further right the pointer goes.

The guide should look like the thing being dragged. DoPaint already fades the strip column by column from the splitter colour towards the background colour, so I take that loop out into DrawStrip and let both painters use it. The colours are passed in as arguments, which means the bar reads the style and the guide just keeps two values. DoPaint calls the helper with the same width, height and colours, so the strip itself is drawn as before.

There is no need for a guide where nothing would change. If the computed width equals m_nCurrentWidth, the strip already marks the edge, so OnMouseMove drops the guide. A plain click with no movement therefore never creates a window, and dragging back to the starting point makes the guide disappear. Pushing against a limit that the bar already has shows none either.

Showing or moving a window can make the system send another mouse move at the same position. ShowAt remembers its last rectangle and returns early when asked for the same one, so such a message ends there. It also calls UpdateWindow after a real move, because a steady stream of mouse messages could otherwise delay the first paint.

The guide needs somewhere to live between messages. I keep it in a file-local unique_ptr rather than in the bar, which leaves the class declaration untouched. This is sound because a drag runs under SetCapture and only one window holds the mouse at a time, so two bars cannot need a guide at once. The guide's destructor destroys its window, and resetting the pointer is all the cleanup there is.

That cleanup is needed in two places. OnLButtonUp resets the guide before it places the children and calls for the layout, so the guide is gone when the new width appears. The bar's destructor resets it too if m_bDragging is still set, since a bar could be destroyed in mid-drag. If the frame has already taken the popup down, the GetSafeHwnd check in the guide's destructor should cover it, provided the handle is cleared on destruction as I expect.

Some failures should do no harm. Without a docking frame there is no owner, so no guide is shown, and if the window cannot be created, ShowAt returns quietly; in both cases the drag still works as it does now. If another window takes the capture away, these handlers leave m_bDragging set, as today, and the guide stays with it. That is at least consistent, because a later release on the bar would still apply the width.

A test should press at 3, move to -47 and check that GetCurrentWidth still returns 300 while a popup stands 50 pixels left of the strip. It should then release at -47 and expect 350 with the popup gone. A second case should move beyond the minimum and compare the guide's place with the width that the release gives. A third should return to the starting point and find no guide.

@@ -1,7 +1,8 @@
 /*
  * Runs a docked bar that holds an object list, a property pane and a draggable strip. CreateBar
  * loads the sizes and cursors, and window creation then calls OnCreate, which builds the children
- * from them. A drag changes nothing until the button is released; OnLButtonUp then sets
+ * from them. A drag leaves the bar as it is until the button is released and only moves a guide,
+ * a copy of the strip that marks where the strip would come to lie; OnLButtonUp then sets
  * m_nCurrentWidth, places the children and asks the frame for a layout, which reads that width
  * through CalcDynamicLayout. Messages for the pane are either sent, when they must be finished on
  * return, or posted.
@@ -21,6 +22,7 @@
 #include "platform/ui/Cursor.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/PaintDC.h"
+#include "platform/ui/Wnd.h"
 #include "platform/win/Display.h"
 
 IMPLEMENT_DYNAMIC(CDlgAttributesSet, CDialogBar)
@@ -52,6 +54,72 @@
   return static_cast<BYTE>(from + (static_cast<int>(to) - static_cast<int>(from)) * step / std::max(steps, 1));
 }
 
+// Draws the strip, `width` by `height` at the origin of `dc`, fading from `from` at its left edge
+// towards `to`.
+void DrawStrip(CDC* dc, int width, int height, COLORREF from, COLORREF to) {
+  for (int x = 0; x < width; ++x) {
+    const COLORREF colour = RGB(Between(GetRValue(from), GetRValue(to), x, width),
+                                Between(GetGValue(from), GetGValue(to), x, width),
+                                Between(GetBValue(from), GetBValue(to), x, width));
+    dc->FillSolidRect(x, 0, 1, height, colour);
+  }
+}
+
+// The width that a bar now `width` wide gets when a drag begun at `startX` ends at `x`. Both are
+// client coordinates of a bar that has not moved during the drag. Pressed at 3 and released at
+// -47, a bar 300 wide becomes 3 + 300 + 47 = 350.
+int WidthAfterDrag(int startX, int x, int width, int minimum, int maximum) {
+  // Dragging to the left widens the bar. The maximum comes first, so that on a screen too
+  // narrow for both the bar keeps its minimum.
+  int result = startX + width - x;
+  if (result > maximum) result = maximum;
+  if (result < minimum) result = minimum;
+  return result;
+}
+
+// A copy of the strip in a window of its own, shown during a drag where the strip would come to
+// lie. It is a popup, because a wider bar begins outside the present one, and a child of the
+// frame would take part in the frame's layout.
+class CDragGuide : public CWnd {
+ public:
+  CDragGuide(COLORREF from, COLORREF to) : m_crFrom(from), m_crTo(to) {}
+  ~CDragGuide() override {
+    if (GetSafeHwnd()) DestroyWindow();
+  }
+
+  // `place` is in screen coordinates. Without a window the drag simply goes on unmarked.
+  void ShowAt(const CRect& place, CWnd* owner) {
+    if (!GetSafeHwnd() && !CreateEx(0, "STATIC", "", WS_POPUP, place, owner, 0)) return;
+    // Showing a window can bring another mouse move at the same point, which must end here.
+    if (place == m_place) return;
+    m_place = place;
+    SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Painted at once, as the mouse moves of a drag would hold back the paint message.
+    UpdateWindow();
+  }
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_ERASEBKGND) return TRUE;
+    if (message != WM_PAINT) return CWnd::WindowProc(message, wParam, lParam);
+    CRect client;
+    GetClientRect(&client);
+    CPaintDC dc(this);
+    DrawStrip(&dc, client.Width(), client.Height(), m_crFrom, m_crTo);
+    return 0;
+  }
+
+ private:
+  COLORREF m_crFrom;
+  COLORREF m_crTo;
+  CRect m_place;
+};
+
+// Null while there is nothing to mark. A drag holds the mouse capture, which only one window can
+// have, so a single guide is enough for any number of bars.
+std::unique_ptr<CDragGuide> g_pDragGuide;
+
 }  // namespace
 
 CDlgAttributesSet::CDlgAttributesSet() = default;
@@ -59,6 +127,8 @@
 // The pane was handed a plain pointer to the list when it was created, so it is destroyed while
 // the list still exists.
 CDlgAttributesSet::~CDlgAttributesSet() {
+  // A bar destroyed in the middle of a drag takes its guide along.
+  if (m_bDragging) g_pDragGuide.reset();
   // The children go before the bar's own window, while their parent still exists.
   m_pPane.reset();
   if (m_pObjectList && m_pObjectList->GetSafeHwnd()) m_pObjectList->DestroyWindow();
@@ -131,12 +201,7 @@
   dc->FillSolidRect(&client, GetStyleColor(kBackgroundColourIndex));
   const COLORREF from = GetStyleColor(kSplitterColourIndex);
   const COLORREF to = GetStyleColor(kBackgroundColourIndex);
-  for (int x = 0; x < m_nSplitterWidth; ++x) {
-    const COLORREF colour = RGB(Between(GetRValue(from), GetRValue(to), x, m_nSplitterWidth),
-                                Between(GetGValue(from), GetGValue(to), x, m_nSplitterWidth),
-                                Between(GetBValue(from), GetBValue(to), x, m_nSplitterWidth));
-    dc->FillSolidRect(x, 0, 1, client.Height(), colour);
-  }
+  DrawStrip(dc, m_nSplitterWidth, client.Height(), from, to);
 }
 
 void CDlgAttributesSet::OnPaint() {
@@ -148,9 +213,28 @@
 BOOL CDlgAttributesSet::OnEraseBkgnd(CDC*) { return FALSE; }
 
 void CDlgAttributesSet::OnMouseMove(UINT flags, CPoint point) {
-  // During a drag the cursor set on the button press stays, even when the pointer leaves the
-  // strip.
-  if (!m_bDragging) SetCursor(point.x < m_nSplitterWidth ? m_hSizeCursor : m_hArrowCursor);
+  if (m_bDragging) {
+    // The cursor set on the button press stays, even when the pointer leaves the strip.
+    const int width = WidthAfterDrag(m_nDragStartX, point.x, m_nCurrentWidth, m_nMinWidth, m_nMaxWidth);
+    CFrameWnd* frame = GetDockingFrame();
+    if (width == m_nCurrentWidth || !frame) {
+      // The strip itself already marks an unchanged width.
+      g_pDragGuide.reset();
+    } else {
+      if (!g_pDragGuide)
+        g_pDragGuide = std::make_unique<CDragGuide>(GetStyleColor(kSplitterColourIndex),
+                                                    GetStyleColor(kBackgroundColourIndex));
+      CRect place;
+      GetClientRect(&place);
+      ClientToScreen(&place);
+      // The bar keeps its right edge, so going from 300 to 350 moves the strip 50 to the left.
+      place.left += m_nCurrentWidth - width;
+      place.right = place.left + m_nSplitterWidth;
+      g_pDragGuide->ShowAt(place, frame);
+    }
+  } else {
+    SetCursor(point.x < m_nSplitterWidth ? m_hSizeCursor : m_hArrowCursor);
+  }
   CDialogBar::OnMouseMove(flags, point);
 }
 
@@ -172,14 +256,10 @@
   }
   ReleaseCapture();
   m_bDragging = 0;
-  // Dragging to the left widens the bar. The maximum comes first, so that on a screen too
-  // narrow for both the bar keeps its minimum.
+  // The guide goes first, so that it does not cover the bar at its new width.
+  g_pDragGuide.reset();
   const int before = m_nCurrentWidth;
-  // Both positions are client coordinates of a bar that has not moved during the drag. Pressed at
-  // 3 and released at -47, a bar 300 wide becomes 3 + 300 + 47 = 350.
-  m_nCurrentWidth = m_nDragStartX + m_nCurrentWidth - point.x;
-  if (m_nCurrentWidth > m_nMaxWidth) m_nCurrentWidth = m_nMaxWidth;
-  if (m_nCurrentWidth < m_nMinWidth) m_nCurrentWidth = m_nMinWidth;
+  m_nCurrentWidth = WidthAfterDrag(m_nDragStartX, point.x, before, m_nMinWidth, m_nMaxWidth);
   PlaceChildren(m_nCurrentWidth, m_nCurrentHeight);
   // The frame's layout then sizes the bar, which must not place the children again; a drag
   // that ended at the same width brings no size change to clear the mark.
